The test that a timed frame is booked under the form after it would also pass if the form were read before the frame ran, because the form it supplies never changes. Make it fail in that case, and also cover a timed frame that changes the form in the middle of a run, including the screen switch it causes. Otherwise misattributed frame costs could go unnoticed.

`TimedFrameIsBookedUnderTheFormAfterIt` promises an order: `time` runs the frame first and asks for the form afterwards. The test cannot see that order, though. Its form callback captures nothing and always returns "NextForm", while the frame only sets `ran`. Suppose `time` asked for the form first and ran the frame second. `ran` would still be true and the report would still start with "frames NextForm: 1 drawn,", so every check would pass. The defect is in the test's setup, since `FrameStats` itself is documented to book the cost under the forms on the stage after the frame.

The remedy is to let the frame change what the form callback returns. A local string `stage` starts as "LastForm", the frame sets it to "NextForm", and the callback returns its current value. With the correct order the report starts with "frames NextForm: 1 drawn,". With the wrong order it would start with "frames LastForm: 1 drawn,", and the check fails. I also check that "LastForm" is absent from the report. The flag becomes a counter that must equal 1, which still proves that the frame ran and also rules out a second run. I could instead have the callback assert that `ran` is already set, but that would fix when the callback may be called. Checking the report pins down only what a user of the statistics reads.

A single frame says nothing about switches, because the first frame has no earlier form to differ from. I therefore want a second test with three timed frames: one on HomeForm, one that moves the stage to HallForm, and one more on HallForm. Read after each frame, the forms are HomeForm, HallForm, HallForm, so HallForm has 2 drawn frames and HomeForm has 1. Read before each frame, they would be HomeForm, HomeForm, HallForm, which reverses the two counts. The switch count is 1 in both orders, so the counts per form are what expose a wrong order. The switch check has a different job: it shows that frames coming in through `time` take part in switch recognition at all.

These frames do almost no work and their measured times vary, so the new checks stop at the counts and expect no milliseconds. I also leave out the names of the slowest switch. `FrameStats` starts its slowest wall time at 0, and a frame that a coarse clock measures as 0 ms might not replace it; that depends on the comparison used, which would have to be checked. The report lists forms in name order, so HallForm opens it, and the HomeForm and switch lines can each be matched together with the newline before them.

The comment at the top says that the order of the `add` calls matters. Once a test recognises a switch among timed frames, that wording is too narrow, so it should speak of the frames in general. It should also say why the frames passed to `time` change the form themselves, so that nobody later simplifies the callback back to a constant.

@@ -2,8 +2,9 @@
  * Checks the frame time summary: percentile picks single values, and FrameStats collects processor
  * and wall times per form and turns them into report text. Frames go in through add or time, and
  * report derives from them both the lines per form and the line on screen switches. The order of
- * the add calls matters, because a switch is recognised by comparing a frame's form with the one
- * before.
+ * the frames matters, because a switch is recognised by comparing a frame's form with the one
+ * before. A timed frame counts for the form on the stage once it has run, so the tests of time let
+ * the frame itself change that form.
  */
 #include "Desktop/FrameStats.h"
 
@@ -81,11 +82,34 @@
 
 TEST(FrameStatsTest, TimedFrameIsBookedUnderTheFormAfterIt) {
     FrameStats stats;
-    bool ran = false;
-    stats.time([&] { ran = true; }, [] { return std::string("NextForm"); });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(stats.report().rfind("frames NextForm: 1 drawn,", 0), 0u) << stats.report();
+    // Asked for before the frame has run, the form would still be LastForm.
+    std::string stage = "LastForm";
+    int runs = 0;
+    stats.time(
+        [&] {
+            ++runs;
+            stage = "NextForm";
+        },
+        [&] { return stage; });
+    EXPECT_EQ(runs, 1);
+    const std::string report = stats.report();
+    EXPECT_EQ(report.rfind("frames NextForm: 1 drawn,", 0), 0u) << report;
+    EXPECT_EQ(report.find("LastForm"), std::string::npos) << report;
     EXPECT_EQ(formNames(nullptr), "-");
 }
 
+TEST(FrameStatsTest, TimedFrameThatChangesTheFormIsASwitch) {
+    FrameStats stats;
+    std::string stage = "HomeForm";
+    const auto form = [&] { return stage; };
+    stats.time([] {}, form);
+    stats.time([&] { stage = "HallForm"; }, form);
+    stats.time([] {}, form);
+    // The changing frame belongs to HallForm already. The times vary, so only the counts are checked.
+    const std::string report = stats.report();
+    EXPECT_EQ(report.rfind("frames HallForm: 2 drawn,", 0), 0u) << report;
+    EXPECT_NE(report.find("\nframes HomeForm: 1 drawn,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nscreen switches: 1,"), std::string::npos) << report;
+}
+
 } // namespace
